The final pass of the YCbCr coding, `crxConvertYCbCrRow`, computes every sample in 64-bit arithmetic and writes each result straight to every other sample of the raw frame. This leaves the compiler little room to vectorise the loop, although the inputs are 16-bit and the plane line code above it already keeps its steps within 32 bits. Rework the pass so that its arithmetic fits 32 bits and suits vectorisation. The output must stay bit for bit the same for sample depths up to 16, including the rounding and the limits at both ends, and callers must not have to change.

`crxConvertYCbCrRow` turns one buffered row of luma, cb, diff and cr into red, two greens and blue. The loop widens every input to `int64_t`, forms each sum in units of 1/1024, rounds it, limits it to 0..`medianTop` and stores it at `red[2 * i]` and its three siblings. The results are right. The cost is in the shape of the loop: 64-bit lanes halve what a vector register holds, and 64-bit multiplications are poorly supported on many instruction sets.

The width is not needed. The inputs are `int16_t`, and the outputs are `uint16_t`, so a depth above 16 would make no sense for the stored samples. At depth 16 the offset is 1024 * 32768, which is 2^25. Luma adds at most 32767 * 1024, and the largest chroma term is blue's 1927 * 32767, about 63.1 million. The largest blue sum is therefore about 130.2 million, which is below 2^27. Red has the smaller factor 1510, and the two green factors together are only 753. Every sum fits `int32_t` with a wide margin, and so does the negation of a negative `g`.

Replacing the types alone would not be enough. The loop stores through four `uint16_t` pointers with a stride of two while it reads through four `int16_t` pointers, and the compiler has to assume that these may overlap. Strided stores that leave gaps are also awkward to vectorise. So I split the work: the arithmetic writes into small local arrays, and a separate plain loop copies each array to its sites. The local arrays cannot overlap the input, and the inner loop then writes contiguously.

Another option is to write red and its neighbouring green as interleaved pairs, which would also vectorise the stores. That requires knowing which planes share a raw row and in which order, whereas the code takes each position from `planeOutput`. That order probably depends on the CFA pattern, so I keep the four independent destinations and accept a scalar copy if the compiler makes one.

A row can be arbitrarily wide, so the local arrays need a fixed size. I use blocks of 256 columns, which makes four arrays of 512 bytes, or 2 KiB of stack per call. The existing body becomes a helper that handles a range of columns, and `crxConvertYCbCrRow` keeps its signature and walks over the row. The last block takes whatever remains, and a row of zero columns still does nothing. The raw loader calls this function with a row and an opaque pointer, which suggests that rows may be handed to worker threads. Since the arrays are locals, concurrent rows share no new state.

The lower limit needs care. Today red is 0 when `r < -512`, and otherwise `(r + 512) >> 10`. I express this as the maximum of `r + 512` and 0, shifted afterwards. The two forms agree: below -512 the sum is negative and becomes 0, while from -512 upwards it is not negative and passes through. The greens follow the same pattern with a half of 1 and a shift of 1, so one rounding function covers all four outputs. Because the limit comes before the shift, a negative number is never shifted right. The green term `g2` keeps its separate magnitude and sign, since rounding a negative `g` directly would give different values.

At depth 14, take luma 0, cb 0, cr 0 and diff 4. Today `g` is 8388608 and `g2` is 16384, so the pass gives red 8192, green-red 8194, green-blue 8190 and blue 8192. The new lines form the same sums in 32 bits and give the same four values. For the lower end, take luma -8192, cb 0, cr -1 and diff -4. Then `t` is 0 and `r` is -1510, so red is 0 today; in the new form -998 is raised to 0 and red is again 0. Here `g` is 585 and `g2` is 2, so green-red is 0 and green-blue is 3 in both forms.

The upper end works the same way: luma 8191 with cr 100 at depth 14 gives a rounded red of 16530, which is limited to 16383 in both forms. One assumption remains to be checked, namely that the frame setup rejects median depths beyond 16. The 32-bit sums in fact hold up to depth 21, so there is slack, but a wildly wrong header value must not reach this function.

A test should compare the pass with a plain 64-bit reference over random and extreme `int16_t` inputs at depths such as 10, 14 and 16. It should use row widths around the block size, for example 1, 255, 256, 257 and 513, because an error in the column offset would only show from the second block on. It should also check that the raw samples beyond the last column stay untouched.

@@ -4,11 +4,30 @@
  * on every other sample of every other row, starting at its Bayer site offset in planeOutput.
  * Values are clamped to the signed range of the sample depth and shifted up by the median.
  * crxClearPlaneLine zeroes the same slots. crxConvertYCbCrRow reads one buffered row of all four
- * planes, so every plane's lines for that row must already be in the buffer.
+ * planes, so every plane's lines for that row must already be in the buffer. It converts the row in
+ * blocks: 32-bit sums fill local arrays, which are then copied to the Bayer sites.
  */
 #include "decoders/crx_convert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns of a plane row that are converted before their samples are stored.
+constexpr int32_t kBlockCols = 256;
+
+// A sum in units of 2^shift, rounded to the nearest sample value and limited to 0..top.
+inline uint16_t roundToSample(int32_t sum, int shift, int32_t top) {
+  return uint16_t(std::min(std::max(sum + (int32_t(1) << (shift - 1)), int32_t(0)) >> shift, top));
+}
+
+// Stores the samples of `count` columns from column `start`; `out` is the site of column 0.
+void storeBlock(const uint16_t* samples, int32_t start, int32_t count, uint16_t* out) {
+  out += 2 * size_t(start);
+  for (int32_t i = 0; i < count; ++i) out[2 * i] = samples[i];
+}
+
+}  // namespace
 
 void crxConvertPlaneLine(CrxImage* img, int32_t row, int32_t col, int32_t plane, const int32_t* line, int32_t count) {
   // Values are limited before the median is added, so that 32 bits hold every
@@ -52,10 +71,10 @@
   for (int32_t i = 0; i < count; ++i) out[2 * i] = 0;
 }
 
-void crxConvertYCbCrRow(CrxImage* img, int32_t row) {
-  const int32_t cols = img->planeCols;
+// Converts `count` columns (at most kBlockCols) of one plane row from column `start`.
+static void convertYCbCrBlock(const CrxImage* img, int32_t row, int32_t start, int32_t count) {
   const size_t planeSize = size_t(img->planeCols) * img->planeRows;
-  const int16_t* luma = img->ycbcrBuffer + size_t(row) * cols;
+  const int16_t* luma = img->ycbcrBuffer + size_t(row) * img->planeCols + start;
   const int16_t* cb = luma + planeSize;
   const int16_t* diff = cb + planeSize;
   const int16_t* cr = diff + planeSize;
@@ -64,24 +83,33 @@
   uint16_t* greenRed = img->rawImage + img->planeOutput[1] + rowOffset;
   uint16_t* greenBlue = img->rawImage + img->planeOutput[2] + rowOffset;
   uint16_t* blue = img->rawImage + img->planeOutput[3] + rowOffset;
-  const int64_t medianTop = (int64_t(1) << img->medianDepth) - 1;
+  const int32_t medianTop = int32_t((int64_t(1) << img->medianDepth) - 1);
   // The median in 1/1024 units. With depth 14 this is 8192 * 1024, so luma 0 and cr 0 give red
-  // (8388608 + 512) >> 10 = 8192.
-  const int64_t offset = int64_t(1024) << (img->medianDepth - 1);
-  for (int32_t i = 0; i < cols; ++i) {
-    const int64_t t = int64_t(luma[i]) * 1024 + offset;
-    const int64_t r = t + 1510 * int64_t(cr[i]);
-    red[2 * i] = uint16_t(r < -512 ? 0 : std::min((r + 512) >> 10, medianTop));
-    const int64_t g = t - 585 * int64_t(cr[i]) - 168 * int64_t(cb[i]);
+  // (8388608 + 512) >> 10 = 8192. With depth 16 it is 2^25, and the largest sum, that of blue,
+  // stays below 2^27, so 32 bits hold every step.
+  const int32_t offset = int32_t(1024) << (img->medianDepth - 1);
+  // Local arrays cannot overlap the inputs, so that the compiler can vectorise the loop.
+  uint16_t redBlock[kBlockCols], greenRedBlock[kBlockCols], greenBlueBlock[kBlockCols], blueBlock[kBlockCols];
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t t = luma[i] * 1024 + offset;
+    redBlock[i] = roundToSample(t + 1510 * cr[i], 10, medianTop);
+    const int32_t g = t - 585 * cr[i] - 168 * cb[i];
     // Twice green, rounded to units of 512 and made even. g = 8388608 gives 16384; with diff 4,
     // green-red is 16389 >> 1 = 8194 and green-blue is 16381 >> 1 = 8190.
-    const int64_t g2mag = ((g < 0 ? -g : g) + 512) >> 9 & ~int64_t(1);
-    const int64_t g2 = g < 0 ? -g2mag : g2mag;
-    const int64_t gr = g2 + diff[i];
-    greenRed[2 * i] = uint16_t(gr < -1 ? 0 : std::min((gr + 1) >> 1, medianTop));
-    const int64_t gb = g2 - diff[i];
-    greenBlue[2 * i] = uint16_t(gb < -1 ? 0 : std::min((gb + 1) >> 1, medianTop));
-    const int64_t b = t + 1927 * int64_t(cb[i]);
-    blue[2 * i] = uint16_t(b < -512 ? 0 : std::min((b + 512) >> 10, medianTop));
+    const int32_t g2mag = ((g < 0 ? -g : g) + 512) >> 9 & ~int32_t(1);
+    const int32_t g2 = g < 0 ? -g2mag : g2mag;
+    greenRedBlock[i] = roundToSample(g2 + diff[i], 1, medianTop);
+    greenBlueBlock[i] = roundToSample(g2 - diff[i], 1, medianTop);
+    blueBlock[i] = roundToSample(t + 1927 * cb[i], 10, medianTop);
+  }
+  storeBlock(redBlock, start, count, red);
+  storeBlock(greenRedBlock, start, count, greenRed);
+  storeBlock(greenBlueBlock, start, count, greenBlue);
+  storeBlock(blueBlock, start, count, blue);
+}
+
+void crxConvertYCbCrRow(CrxImage* img, int32_t row) {
+  for (int32_t start = 0; start < img->planeCols; start += kBlockCols) {
+    convertYCbCrBlock(img, row, start, std::min(img->planeCols - start, kBlockCols));
   }
 }
